Simplify how the font code converts Symbol-font text and compares font names. The Symbol conversion is a hash filled at run time by a letter loop that trusts two 26-letter strings to be long enough, plus thirteen separate inserts. The rule for comparing a font name, trimmed and in any case, is written out in both `standInFamily` and `isSymbolFont`. Each should be stated once, as constant data or one rule, and the build should fail if the Symbol characters and their glyphs differ in number. Results must stay exactly as they are for every caller.

`symbolGlyphs` describes one simple fact, which glyph the Symbol font shows for a character code, but it does so in two different ways. Letters come from two strings, `upper` and `lower`, whose position implies the key through `u'A' + i` and `u'a' + i`. The other thirteen characters are separate `t.insert` calls that name both key and value. All of this runs inside a lambda that fills a function-local static `QHash`, although every key and value is known at compile time.

The letter loop also has a weak point. It runs to a literal 26 over two `const char16_t*` pointers, so nothing ties the bound to the strings. If someone dropped a Greek letter by mistake, the later letters would shift by one, the last index would pick up the terminating zero, and the compiler would accept it. The Greek strings are hard to proofread, because the letters they stand for appear only in a comment about A–Z order.

The second repetition is smaller. `standInFamily` trims the name and compares it with `QLatin1String` and `Qt::CaseInsensitive`, and `isSymbolFont` repeats the same trim and comparison for "Symbol". These have to agree: the graph surface asks `isSymbolFont` whether to convert a text and then takes the font for the same name from `standInFont`. If one comparison changed without the other, a name could get the stand-in family but keep its Latin letters, or the reverse.

For the conversion I use two constant strings, `kSymbolCodes` and `kSymbolGlyphs`, matched by index. The codes spell out A to Z, then a to z, then the six ASCII characters, then the seven Latin-1 codes, and the glyph string is split into the same four pieces. A reader can therefore compare the pieces row by row. I write the Latin-1 codes as `\u00A3` and so on, because the hexadecimal values are what the present code uses, and characters such as U+00B4 and U+00B8 are easy to misread when typed literally.

An array of code and glyph pairs is the obvious alternative, and `kStandIns` already has that shape for font names. For this data it would need 65 entries, or else the letters would stay in strings and only the thirteen others would become pairs, which keeps two mechanisms. Keeping the `QHash` and filling it from the two strings would also work, but then the static, the lambda and the include survive only to speed up a search through 65 characters. Label texts are short, so a linear scan is probably cheap enough, though I have no measurement of it.

`symbolGlyph` does the lookup: it walks `kSymbolCodes` up to the terminating zero, returns the glyph at the matching index, and otherwise returns the character it was given. Because the terminator ends the loop before it is compared, a null character in the text falls through and comes back unchanged, just as it does when the hash has no entry for it. No code occurs twice in the string, so taking the first match gives the same answer as the hash. A `static_assert` on the sizes of the two arrays stops the build when one string has more characters than the other. It cannot detect two swapped letters, so the values still need tests.

Take "-p/2". Under the present lines the hash has an entry for '-' giving '−' and one for 'p', inserted at `i` equal to 15, giving 'π'; '/' and '2' have no entry, so the result is "−π/2". Under the new lines 'p' sits at index 41, which is 26 plus 15, and the glyph there is 'π'. The '-' sits at index 52, right after the two alphabets, and gives '−'. The slash and the digit match nothing, so the result is again "−π/2".

For "+ ¥" the character that matters is U+00A5. Today an explicit insert maps it to '∞'. In the new strings it is at index 59, second among the Latin-1 codes, and '∞' is second in the corresponding glyph piece. The plus sign and the blank stay as they are, so both versions give "+ ∞". In `symbolText` each character is still replaced in place by exactly one character, so the length is unchanged, and a glyph that has been produced is never looked up again.

For names I add `sameFontName`, which holds the trim and the case-insensitive comparison, and both functions call it. With " arial ", `standInFamily` still finds the Arial entry and returns "Liberation Sans", and `isSymbolFont` still returns true for " SYMBOL ". The loop in `standInFamily` now trims once per table entry instead of once per call, which is negligible for such a short table. An unknown name still comes back untrimmed, because the function returns `name` itself.

With the hash gone, `#include <QHash>` has no remaining use here, and `QString` and `QFont` come through `Fonts.h`. The introductory comment speaks of a lazily built table, which would no longer be true, so it has to describe the two strings instead. The comment inside `symbolText` should likewise refer to `kSymbolCodes`. No signature changes, so the pages and widgets that use these functions need no adjustment.

A test should pin the whole mapping: both alphabets in order, the thirteen other characters, and a text of digits, blanks, '+' and '/' that comes back untouched. The letters where Symbol departs from the order one might expect deserve attention, such as 'C' giving 'Χ', 'J' giving 'ϑ' and 'v' giving 'ϖ'. For names, cases with surrounding blanks and mixed case should go through both `standInFamily` and `isSymbolFont`, together with an unknown name with blanks that must be returned exactly as given.

@@ -2,12 +2,10 @@
  * Stands free font families in for the program's font names through one table, kStandIns, read
  * both by direct lookup (standInFamily, standInFont) and by Qt's substitution list
  * (installFontSubstitutions), so widgets and explicit fonts agree. Symbol-font text is converted
- * character by character through a lazily built table from Latin letters, some punctuation and
+ * character by character through two strings matched by index, from Latin letters, some punctuation and
  * Latin-1 codes to Greek and mathematical characters.
  */
 #include "Fonts.h"
-
-#include <QHash>
 
 namespace {
 
@@ -25,34 +23,30 @@
     {"Symbol", "Liberation Serif"},  // Times-like, with π, ∞ and −, as narrow as Symbol
 };
 
-// Characters of the Symbol font that differ from their Latin-1 meaning.
-const QHash<QChar, QChar>& symbolGlyphs() {
-    // Built once on first use; every later call returns the same table.
-    static const QHash<QChar, QChar> table = [] {
-        QHash<QChar, QChar> t;
-        const char16_t* upper = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
-        const char16_t* lower = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
-        // Each string holds 26 letters in A–Z order, so index i maps 'A'+i: C -> Χ, not Γ.
-        for (int i = 0; i < 26; ++i) {
-            t.insert(QChar(u'A' + i), QChar(upper[i]));
-            t.insert(QChar(u'a' + i), QChar(lower[i]));
-        }
-        t.insert(u'-', QChar(u'−'));
-        t.insert(u'*', QChar(u'∗'));
-        t.insert(u'"', QChar(u'∀'));
-        t.insert(u'$', QChar(u'∃'));
-        t.insert(u'@', QChar(u'≅'));
-        t.insert(u'^', QChar(u'⊥'));
-        t.insert(QChar(0xA3), QChar(u'≤'));
-        t.insert(QChar(0xA5), QChar(u'∞'));
-        t.insert(QChar(0xAE), QChar(u'→'));
-        t.insert(QChar(0xB3), QChar(u'≥'));
-        t.insert(QChar(0xB4), QChar(u'×'));
-        t.insert(QChar(0xB8), QChar(u'÷'));
-        t.insert(QChar(0xB9), QChar(u'≠'));
-        return t;
-    }();
-    return table;
+// Characters of the Symbol font that differ from their Latin-1 meaning: for the code at index i
+// of kSymbolCodes the font shows the glyph at index i of kSymbolGlyphs (C -> Χ, not Γ).
+constexpr char16_t kSymbolCodes[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz"
+    u"-*\"$@^"
+    u"\u00A3\u00A5\u00AE\u00B3\u00B4\u00B8\u00B9";
+constexpr char16_t kSymbolGlyphs[] =
+    u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ"
+    u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ"
+    u"−∗∀∃≅⊥"
+    u"≤∞→≥×÷≠";
+static_assert(sizeof(kSymbolCodes) == sizeof(kSymbolGlyphs), "each code needs one glyph");
+
+// What the Symbol font shows for c; a character it shows as itself comes back unchanged.
+QChar symbolGlyph(QChar c) {
+    for (int i = 0; kSymbolCodes[i] != u'\0'; ++i)
+        if (c == QChar(kSymbolCodes[i])) return QChar(kSymbolGlyphs[i]);
+    return c;
+}
+
+// Font names are compared without surrounding blanks and in any case.
+bool sameFontName(const QString& name, const char* known) {
+    return name.trimmed().compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -60,26 +54,21 @@
 QString standInFamily(const QString& name) {
     // Trimmed and case-insensitive: " arial " gives Liberation Sans; an unknown name comes back
     // untrimmed.
-    const QString trimmed = name.trimmed();
     for (const StandIn& s : kStandIns)
-        if (trimmed.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        if (sameFontName(name, s.name))
             return QString::fromLatin1(s.family);
     return name;
 }
 
 bool isSymbolFont(const QString& name) {
-    return name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    return sameFontName(name, "Symbol");
 }
 
 QString symbolText(const QString& text) {
-    const auto& table = symbolGlyphs();
     QString shown = text;
-    // Characters not in the table, digits and blanks among them, stay as they are; the length
+    // Characters not in kSymbolCodes, digits and blanks among them, stay as they are; the length
     // never changes.
-    for (QChar& c : shown) {
-        const auto it = table.constFind(c);
-        if (it != table.constEnd()) c = *it;
-    }
+    for (QChar& c : shown) c = symbolGlyph(c);
     return shown;
 }
 
